The camera tests check the view that reaches OpenGL, but hardly what the camera says about itself. After a changed eye, only its y is read back. The target, the up vector and the view rotation are never compared with the applied view. Scrolling is checked on the matrix, not on pixels.

Please extend these tests so that they cover the difference between a view that is set and one that is applied, for eye, target, up and field of view, and show on screen that scrolling takes effect at the next Apply. The existing checks must stay as strict as they are.

GLCamera keeps two versions of its view: the one the setters have stored and the one the last Apply used. The header offers getters for both, and widgets scroll from the main thread while Apply runs on the render thread, so the difference between them matters. If a setter leaked into the applied values too early, or Apply failed to bring them up to date, code that asks for the applied view would work with a view that is not on the screen.

The present state test touches this only lightly. It sets the eye to (0, 0.5, GLCAMERA_EYE_Z), reads three floats with GetEye and compares y with 0.5, then reads GetAppliedEye and compares y with 0.0. The x and z values are fetched and ignored. A getter that returned (7, 0.5, 7) would pass that comparison, whereas a comparison of the whole vector rejects it.

I therefore want to compare whole vectors. The getters have three out-parameters, which makes every such check clumsy, and that is probably why only y is looked at. A small Read helper takes a pointer to a getter member and returns a Vec. With an equality operator and a stream operator for Vec, EXPECT_EQ can compare two vectors and print both when they differ. Rgba in the test support follows the same pattern, so this fits the tests around it.

I choose exact equality for these vectors. The values that go into the setters should come back unchanged, since the getters report stored floats and involve no arithmetic. A tolerance would only hide a mistake. For the matrix I keep the 1e-5 tolerance that the look-at loop already uses, because the numbers there have passed through OpenGL.

The look-at loop is the natural place for the state after Apply. It already runs four cameras, among them a scrolled one and one whose up vector (0, 1, 0) is not orthogonal to the view direction. After the geometric checks I add that the camera is no longer dirty and that the applied eye, target and up equal what the case set. The up case is useful, because it pins that the camera reports the up vector as given and not a straightened one. I have only the declarations to go on here, but the applied members sit beside the set ones with the same defaults, so a plain copy is what they imply.

GetMatrix belongs in the same loop. The header describes it as the column-major view rotation without the eye's translation. A translation applied after the rotation changes only the fourth column, so the first twelve elements of GetMatrix must match the first twelve of the modelview matrix, and elements 12, 13 and 14 must be zero. For the eye at (0, 0, GLCAMERA_EYE_Z) looking at the origin, OpenGL holds about -2.414 in element 14, while GetMatrix must give 0 there. That one example separates a correct result from one that includes the translation.

The header also promises that each setter marks the matrix for rebuilding only when a component changes. The present test proves the quiet half for all three setters, but the dirty half only for the eye's y. A setter that compared two of its three components would go unnoticed. I add a table of the three setters with their getters and standard values, and change one component at a time by 0.5, which gives nine fresh cameras. SetUp(0, 1, 0.5), for example, has to leave the camera dirty, with GetUp returning (0, 1, 0.5) and GetAppliedUp still returning (0, 1, 0).

Each of those nine steps uses its own camera with a null owner, so none inherits a dirty flag from the step before. It also means that the table needs no OpenGL context, because it never calls Apply. I considered one long sequence on a single camera, but the flag would stay set after the first change and the remaining steps would prove nothing about it.

The field of view has the same two stages, with the owner as a third party. After SetFov(30) the test goes straight to Apply today, so an implementation that pushed the new angle to the owner at once would also pass. I add two checks between those calls: the camera's applied field of view and the environment's are both still 45. The header says that the projection follows at the next Apply, and 45 is the default of the camera and of GLDC. I leave out any check of IsDirty after SetFov, because the declarations do not say whether the field of view counts as part of the matrix.

Finally, I want one test that shows the difference in pixels. A standard camera is applied, then eye and target both move up by 0.5 without another Apply. The 480-pixel-high view still covers y from -1 to 1, so the top edge of a quad at 0.5 lands at row 360: row 350 is white and row 370 is black. After Apply the view covers -0.5 to 1.5, and the same edge lands at row 240, so row 230 is white and row 250 is black. The bottom row stays white, since the quad starts at -1, below the visible range.

I sample ten rows away from each edge on purpose. The standard camera test already pins the exact fit of the range, so this one need not depend on how the rasteriser treats an edge that falls on a pixel boundary. Depth testing is switched off, as in the standard camera test.

Two things I leave alone. Invalidate is declared without any description, so I would be guessing at its contract. The applied field of view of a camera without an owner is equally unspecified, and the new checks on that value use the camera that belongs to the environment. The opening comment of the tests gains a sentence about the set and the applied view, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The look-at camera against the reference look-at, and the standard camera's
-// promise: y in [-1, 1] fills a 45-degree view.
+// promise: y in [-1, 1] fills a 45-degree view. Also what the camera reports of
+// the view that is set and of the one last applied.
 #include "framework/gl/GLCamera.h"
 
 #include "tests/support/GLEnvFixture.h"
@@ -20,6 +21,19 @@
   return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
           m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+bool operator==(const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+std::ostream& operator<<(std::ostream& os, const Vec& v) {
+  return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+using Getter = void (GLCamera::*)(float*, float*, float*) const;
+
+Vec Read(const GLCamera& camera, Getter get) {
+  Vec v{};
+  (camera.*get)(&v.x, &v.y, &v.z);
+  return v;
 }
 
 // What a look-at is, checked on the matrix OpenGL ends up with: the eye goes to
@@ -60,6 +74,16 @@
     EXPECT_GT(up.y, 0);
     const Vec side = Transform(m, {c.eye.x + 1, c.eye.y, c.eye.z});
     EXPECT_NEAR(side.x * side.x + side.y * side.y + side.z * side.z, 1, 1e-5);
+
+    // The camera reports the view it loaded; its matrix is the rotation alone.
+    EXPECT_FALSE(camera.IsDirty());
+    EXPECT_EQ(Read(camera, &GLCamera::GetAppliedEye), c.eye);
+    EXPECT_EQ(Read(camera, &GLCamera::GetAppliedTarget), c.target);
+    EXPECT_EQ(Read(camera, &GLCamera::GetAppliedUp), c.up);
+    float view[16];
+    camera.GetMatrix(view);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(view[i], m[i], 1e-5) << "element " << i;
+    for (int i = 12; i < 15; ++i) EXPECT_EQ(view[i], 0.0f) << "element " << i;
   }
 }
 
@@ -72,17 +96,40 @@
   EXPECT_FALSE(camera.IsDirty());
   camera.SetEye(0, 0.5f, GLCAMERA_EYE_Z);
   EXPECT_TRUE(camera.IsDirty());
-  float x, y, z;
-  camera.GetEye(&x, &y, &z);
-  EXPECT_EQ(y, 0.5f);
-  camera.GetAppliedEye(&x, &y, &z);
-  EXPECT_EQ(y, 0.0f);  // not applied yet
+  EXPECT_EQ(Read(camera, &GLCamera::GetEye), (Vec{0, 0.5f, GLCAMERA_EYE_Z}));
+  // Not applied yet.
+  EXPECT_EQ(Read(camera, &GLCamera::GetAppliedEye), (Vec{0, 0, GLCAMERA_EYE_Z}));
 
   camera.SetFov(0);
   camera.SetFov(-5);
   EXPECT_EQ(camera.GetFov(), 45.0f);
   camera.SetFov(30);
   EXPECT_EQ(camera.GetFov(), 30.0f);
+}
+
+// A change of any one component counts, and the applied view waits for Apply.
+TEST(GLCameraStateTest, AnyChangedComponentMarksDirty) {
+  struct Case {
+    void (GLCamera::*set)(float, float, float);
+    Getter get, getApplied;
+    Vec standard;
+  };
+  const Case cases[] = {
+      {&GLCamera::SetEye, &GLCamera::GetEye, &GLCamera::GetAppliedEye, {0, 0, GLCAMERA_EYE_Z}},
+      {&GLCamera::SetTarget, &GLCamera::GetTarget, &GLCamera::GetAppliedTarget, {0, 0, 0}},
+      {&GLCamera::SetUp, &GLCamera::GetUp, &GLCamera::GetAppliedUp, {0, 1, 0}},
+  };
+  const Vec steps[] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}};
+  for (const Case& c : cases) {
+    for (const Vec& step : steps) {
+      const Vec changed = {c.standard.x + step.x, c.standard.y + step.y, c.standard.z + step.z};
+      GLCamera camera(nullptr);
+      (camera.*c.set)(changed.x, changed.y, changed.z);
+      EXPECT_TRUE(camera.IsDirty()) << changed;
+      EXPECT_EQ(Read(camera, c.get), changed);
+      EXPECT_EQ(Read(camera, c.getApplied), c.standard);
+    }
+  }
 }
 
 TEST(GLCameraStateTest, FirstCameraIsTheDefaultUntilDestroyed) {
@@ -114,6 +161,8 @@
   GLCamera camera;
   EXPECT_EQ(camera.GetOwner(), &Env());
   camera.SetFov(30);
+  EXPECT_EQ(camera.GetAppliedFov(), 45.0f);  // not applied yet
+  EXPECT_EQ(Env().GetFov(), 45.0f);
   camera.Apply();
   EXPECT_EQ(Env().GetFov(), 30.0f);
   EXPECT_EQ(camera.GetAppliedFov(), 30.0f);
@@ -139,4 +188,22 @@
   EXPECT_EQ(ReadPixel(160, 470), white);
 }
 
+// Scrolling moves eye and target together; the picture follows at the next Apply.
+TEST_F(GLCameraTest, ScrollShowsAtTheNextApply) {
+  GLCamera camera;
+  Env().SetDepthTest(false);
+  camera.Apply();
+  camera.SetEye(0, 0.5f, GLCAMERA_EYE_Z);
+  camera.SetTarget(0, 0.5f, 0);
+  const zvtest::Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  DrawQuad(0.5f);  // still y in [-1, 1]: the quad ends at row 360
+  EXPECT_EQ(ReadPixel(160, 350), white);
+  EXPECT_EQ(ReadPixel(160, 370), black);
+  camera.Apply();
+  DrawQuad(0.5f);  // y in [-0.5, 1.5]: the quad ends at row 240
+  EXPECT_EQ(ReadPixel(160, 0), white);
+  EXPECT_EQ(ReadPixel(160, 230), white);
+  EXPECT_EQ(ReadPixel(160, 250), black);
+}
+
 }  // namespace
